The projection page takes a plane as nine corner coordinates and a power wall as a width and a height, but it never says what those numbers amount to. A mistyped corner makes a plane skewed, mirrored or without area, and the page gives no sign of it.

Show, with the corners, the resulting width, height and upper left corner. Also say when the corners span no area, are clearly off a right angle, or show the origin a mirrored picture. Show the diagonal with the area, in millimetres and inches. These values must follow changes to the chosen row, and generated rows need them too.

The panel binds each field to a column of the chosen row, and setRow points the mapper at that row. The page therefore shows the stored values and nothing that follows from them. For a width that is enough, but a plane is described by three points in space, and nobody reads its size or orientation off nine separate numbers.

The mistakes this hides are ordinary ones. Someone who swaps the lower left and lower right corners gets a plane of the right width that shows its back to the viewer. Someone who mistypes one coordinate so that the upper right corner moves sideways gets a parallelogram instead of a rectangle. Both are valid rows as far as the mapper is concerned, so the mistake probably surfaces only on the real projection surface.

Take corners at (-2000, 0, -1500), (2000, 0, -1500) and (2000, 2250, -1500). Today the page shows these nine numbers and no more. I want it to add a width of 4000.0 mm, a height of 2250.0 mm and an upper left corner at -2000.0; 2250.0; -1500.0. If the upper right x is mistyped as 2100, the height becomes 2252.2 mm, the upper left x becomes -1900.0, and an extra line says that the lower right corner is 2.5 degrees off a right angle.

The geometry already exists. zoHPCPlane has width(), height(), upperLeft(), isDegenerate(), skew() and turnsAwayFrom(), so I build one from the row and ask it. Recomputing any of this in the panel would create a second definition of skewed or mirrored that could drift away from the first. turnsAwayFrom also has the tolerance I want, because it counts a point in or near the plane as in front, so a floor close to the origin raises no false remark.

A plane without area needs its own branch, and it has to come first. Width, height and angle mean little when the corners coincide or lie on one line, so in that case the text says only that the corners span no area. isDegenerate also covers coordinates that are not numbers, which keeps such values out of the formatted lines.

The angle needs a threshold. Corners of a tilted plane that are rounded to whole millimetres are rarely exactly perpendicular, and a remark about a few hundredths of a degree would teach people to ignore the line. I mention the angle from 0.1 degrees upward, which is also the smallest value that one decimal can show. I take the absolute value of skew(), because its comment does not say whether the result is signed.

For the area group the useful derived number is the diagonal, since screens are commonly specified by it in inches. A width of 4000 and a height of 2250 give 4589.4 mm, or 180.7 in. I take the length of an inch from zoHPCNumberExpression::lengthOf, so the panel and the number fields agree on it. If either side is zero or negative there is no meaningful diagonal, and the text stays empty.

I read the numbers from the model and not from the fields. The model holds the values as stored, while a field may round them or be unable to show them whole. The row index that setRow receives is sufficient: a sibling index per column with the edit role gives the same value that the mapper binds. It also works the same way for generated rows, whose planes are the ones people most need to inspect and cannot edit.

The text has to stay current while someone types. The mapper writes a change to the model as soon as it happens, so the model's dataChanged signal is the natural trigger. In setRow I drop the panel's previous connection and make a new one that holds the row as a QPersistentModelIndex. Rows inserted above it then do no harm, and a removed row becomes invalid and is ignored. Changes that are made while the model's signals are blocked do not reach this connection; they appear with the next setRow, and whether the dialog always makes that call afterwards still has to be checked.

A projection can have very many generated tiles, and the model may announce each of their values. The handler therefore compares the row range first and the parent only afterwards, and it computes nothing unless the chosen row lies in the range. Announcements for other rows cost a few integer comparisons, plus a parent lookup when the row numbers happen to match.

As for where to show the text, a tooltip on the group would need less code, but it would have to be discovered, and it could replace a tooltip that the form sets. A label inside each group is visible at once and disappears with its group. The constructor creates the labels, because the form has none for this purpose. In a grid layout the label spans a new last row; any other layout simply appends it. The label wraps its text so that it does not force the page wider, and it is hidden while it has nothing to say.

The labels are found by object name within their group, and the panel gets no new members. The set of labels is fixed and each one is a direct child of its group, so the lookup is cheap and unambiguous. Numbers use the default locale without group separators, because the number expressions of this program never separate groups of digits, and a value copied by hand from the text should be typable into a field.

An invalid index deserves a decision of its own. The mapper then binds to no row and leaves the fields as they are, and reading the columns would yield zeros. Claiming that the corners span no area would be wrong there, so both texts are cleared instead. In setRow the new call goes after showParameters, and the comment that calls showParameters the last step has to change accordingly. The mapping, the read-only handling and the values that are written stay as they are; what a user notices is the extra text and slightly taller groups.

A test should set a row with the corners above and check the label text in the corners group, then change X3 in the model and expect the remark about the angle without another setRow. Swapping -2000 and 2000 among the three x values should produce the mirrored remark, because the normal then points away from the origin, and three equal corners should produce only the sentence about the area. A width of 0 should leave the area label hidden. Finally, after choosing a second row, a change in the first must not alter the text.

@@ -2,23 +2,129 @@
  * Binds the projection page of the form to the projection tree's model. A data widget mapper ties
  * each field to a column of zoHPCProjectionItem, and setRow points the mapper at a row.
  * showParameters then shows only the groups that the chosen projection type uses. Generated rows
- * are shown read-only, with a hint.
+ * are shown read-only, with a hint. Below the area and the corners stands what follows from their
+ * numbers: the diagonal, and the size, the fourth corner and the flaws of the plane. It is computed
+ * from the row in the model, and again whenever the model announces a change of that row.
  */
 #include "zoHPCProjectionPanel.h"
 
 #include "ui_zoHPCDisplayForm.h"
 #include "zoHPCPanelFields.h"
+#include "zoHPCPlane.h"
 #include "zoHPCProjectionItem.h"
 
 #include <QZODataWidgetMapper.h>
 #include <zoIconManager.h>
 
+#include <QAbstractItemModel>
 #include <QAbstractSpinBox>
 #include <QCoreApplication>
-
+#include <QGridLayout>
+#include <QLabel>
+#include <QLocale>
+#include <QPersistentModelIndex>
+#include <QStringList>
+
+#include <cmath>
 #include <initializer_list>
 
 using zoHPCPanelFields::setVisible;
+
+namespace
+{
+// In degrees. Smaller angles come from corners that are rounded, not from a mistake.
+constexpr double SmallestSkew = 0.1;
+
+double numberOf(const QModelIndex& row, int column)
+{
+    return row.sibling(row.row(), column).data(Qt::EditRole).toDouble();
+}
+
+// One decimal and no group separators, so that the number can be typed into a field as it stands.
+QString shown(double value)
+{
+    QLocale locale;
+    locale.setNumberOptions(QLocale::OmitGroupSeparator);
+    return locale.toString(value, 'f', 1);
+}
+
+// Empty without an area.
+QString areaMeasures(const QModelIndex& row)
+{
+    const double width = numberOf(row, zoHPCProjectionItem::Width);
+    const double height = numberOf(row, zoHPCProjectionItem::Height);
+    if (!(width > 0.0 && height > 0.0))
+        return QString();
+    const double diagonal = std::hypot(width, height);
+    const double inch = zoHPCNumberExpression::lengthOf(QStringLiteral("in"));
+    return QCoreApplication::translate("zoHPCDisplayGUII", "Diagonal: %1 mm (%2 in)")
+        .arg(shown(diagonal), shown(diagonal / inch));
+}
+
+QString cornersMeasures(const QModelIndex& row)
+{
+    using P = zoHPCProjectionItem;
+    const auto corner = [&row](int x, int y, int z) {
+        return Point3{numberOf(row, x), numberOf(row, y), numberOf(row, z)};
+    };
+    const zoHPCPlane plane(corner(P::X1, P::Y1, P::Z1), corner(P::X2, P::Y2, P::Z2),
+                           corner(P::X3, P::Y3, P::Z3));
+    // First, because size and angle mean nothing then.
+    if (plane.isDegenerate())
+        return QCoreApplication::translate("zoHPCDisplayGUII", "The corners span no area.");
+
+    const Point3 upperLeft = plane.upperLeft();
+    QStringList lines;
+    lines << QCoreApplication::translate("zoHPCDisplayGUII", "Width: %1 mm, height: %2 mm")
+                 .arg(shown(plane.width()), shown(plane.height()));
+    lines << QCoreApplication::translate("zoHPCDisplayGUII", "Upper left corner: %1; %2; %3")
+                 .arg(shown(upperLeft.x), shown(upperLeft.y), shown(upperLeft.z));
+    const double skew = std::abs(plane.skew());
+    if (skew >= SmallestSkew)
+        lines << QCoreApplication::translate("zoHPCDisplayGUII",
+                                             "The lower right corner is %1 degrees off a right angle.")
+                     .arg(shown(skew));
+    if (plane.turnsAwayFrom(Point3()))
+        lines << QCoreApplication::translate("zoHPCDisplayGUII",
+                                             "Seen from the origin, the picture is mirrored.");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The label below the fields of a group; setMeasures finds it by its name.
+void addMeasures(QWidget* group)
+{
+    auto* label = new QLabel(group);
+    label->setObjectName(QStringLiteral("m_measures"));
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->hide();
+    if (auto* grid = qobject_cast<QGridLayout*>(group->layout()))
+        grid->addWidget(label, grid->rowCount(), 0, 1, -1);
+    else if (QLayout* layout = group->layout())
+        layout->addWidget(label);
+}
+
+void setMeasures(QWidget* group, const QString& text)
+{
+    auto* label = group->findChild<QLabel*>(QStringLiteral("m_measures"), Qt::FindDirectChildrenOnly);
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+// Without a row there is nothing to compute from, so both texts are emptied.
+void showMeasures(const Ui_zoHPCDisplayGUII& form, const QModelIndex& row)
+{
+    setMeasures(form.m_areaGroup, row.isValid() ? areaMeasures(row) : QString());
+    setMeasures(form.m_cornersGroup, row.isValid() ? cornersMeasures(row) : QString());
+}
+
+// The parents are compared last: an update of many tiles announces each of them.
+bool isAmong(const QModelIndex& row, const QModelIndex& first, const QModelIndex& last)
+{
+    return row.isValid() && first.row() <= row.row() && row.row() <= last.row()
+           && first.parent() == row.parent();
+}
+} // namespace
 
 zoHPCProjectionPanel::zoHPCProjectionPanel(const Ui_zoHPCDisplayGUII& form, QObject* parent)
     : QObject(parent), m_ui(form), m_mapper(new QZODataWidgetMapper(this))
@@ -26,6 +132,8 @@
     fillTypes();
     m_mapper->setModel(m_ui.m_projectionTree->model());
     mapFields();
+    addMeasures(m_ui.m_areaGroup);
+    addMeasures(m_ui.m_cornersGroup);
     using Unit = zoHPCNumberExpression::Unit;
     // Sizes, distances, corners and the cave's measures count in millimetres.
     zoHPCPanelFields::setUnit({m_ui.m_areaWidth, m_ui.m_areaHeight, m_ui.m_distance, m_ui.m_lowerLeftX,
@@ -55,8 +163,18 @@
     m_ui.m_generatedHint->setVisible(isGenerated);
     if (m_ui.m_name->isReadOnly() != isGenerated)
         setReadOnly(isGenerated);
-    // Last, because the type field now holds the type of the new row.
+    // After the mapper, because the type field now holds the type of the new row.
     showParameters();
+
+    // The measures follow this row alone: the connection for the previous one goes.
+    const QAbstractItemModel* model = m_mapper->model();
+    disconnect(model, &QAbstractItemModel::dataChanged, this, nullptr);
+    connect(model, &QAbstractItemModel::dataChanged, this,
+            [this, current = QPersistentModelIndex(row)](const QModelIndex& first, const QModelIndex& last) {
+                if (isAmong(current, first, last))
+                    showMeasures(m_ui, current);
+            });
+    showMeasures(m_ui, row);
 }
 
 void zoHPCProjectionPanel::showParameters()
